QT_QPA_PLATFORM and -platform may hold a list such as "xcb;wayland". Without DISPLAY, Qt skips xcb and runs natively on Wayland, yet Pelora does not tell the user which features are missing. Report those losses in that case too, as for plain "wayland".

Both the -platform branch and the QT_QPA_PLATFORM branch of chooseQtPlatform decide whether Qt runs natively by testing startsWith("wayland") on the whole value. Qt accepts a semicolon-separated list there and starts with the first entry that loads. The test therefore judges only the first entry, even when that entry has no chance of loading. In a Wayland session without DISPLAY, xcb has no X server to connect to, so "xcb;wayland" ends up native while the function returns an empty choice with no losses.

I put the decision in one helper, startsNatively, which both branches call with request.x11. It walks the entries, passes over those starting with "xcb" when x11 is false, and answers for the first one left. Searching the whole value for "wayland" would be shorter but wrong: with DISPLAY set, "xcb;wayland" starts on xcb, and the user would be told about losses that do not apply. Returning a platform of our own is not needed either, because Qt already falls back by itself; only the report is missing.

Take commandLinePlatform "xcb;wayland", x11 false and a probe that finds no clipboard support. The present check returns {} without calling the probe. With the helper, xcb is passed over, "wayland" matches, and the result keeps an empty platform but carries the clipboard sentence. With x11 true, the same value still returns {}. Plain "wayland" and "wayland-egl" match as before, and "xcb" alone without DISPLAY leaves no entry, so the helper returns false and Qt is left to it.

The probe now also runs for such lists, which costs a round trip to the compositor, but that is the price of knowing the losses. A DISPLAY that is set but points to a dead server still counts as usable, since the request carries only a flag. Tests should pin "xcb;wayland" with and without x11 for both sources, and "xcb" alone without x11.

@@ -29,6 +29,19 @@
         losses << QStringLiteral("the strip is not kept above other windows");
     return losses;
 }
+
+// Whether Qt starts natively on Wayland with this platform value. Qt takes a list such as
+// "xcb;wayland" and starts with the first entry that loads; xcb cannot load without DISPLAY, so
+// it is passed over then.
+bool startsNatively(const QByteArray& platforms, bool x11) {
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray& name : names) {
+        if (!x11 && name.startsWith("xcb"))
+            continue;
+        return name.startsWith("wayland");
+    }
+    return false;
+}
 } // namespace
 
 QtPlatformChoice chooseQtPlatform(const QtPlatformRequest& request,
@@ -37,10 +50,10 @@
     // choice.
     if (!request.wayland)
         return {};
-    // A non-Wayland -platform is left to Qt; any name starting with "wayland", such as
-    // "wayland-egl", stays native and has its losses reported.
+    // A -platform that does not lead to Wayland is left to Qt; one that does, such as
+    // "wayland-egl", or "xcb;wayland" without DISPLAY, stays native and has its losses reported.
     if (!request.commandLinePlatform.isEmpty()) {
-        if (!request.commandLinePlatform.startsWith("wayland"))
+        if (!startsNatively(request.commandLinePlatform, request.x11))
             return {};
         return {{}, nativeLosses(probe(), request.x11)};
     }
@@ -48,7 +61,7 @@
     // way.
     if (request.environmentPlatform.isEmpty())
         return {request.x11 ? QByteArray("xcb") : QByteArray(), {}};
-    if (!request.environmentPlatform.startsWith("wayland"))
+    if (!startsNatively(request.environmentPlatform, request.x11))
         return {};
     // Example: QT_QPA_PLATFORM=wayland with no clipboard support gives "xcb" when x11 is set;
     // without x11 it stays native and lists the clipboard loss.
